The deflate tests mostly move data in convenient portions. The compress helper writes its input in one call, the inflate helper always asks for 10000 bytes, and both work on a plain memory stream. Real callers use other transfer lengths, read from streams that return less than requested, store several compressed blocks one after another, and touch the wrapped stream between calls.

Please cover those uses for compressing and inflating, including longer seeks over a slow source and data whose final checksum byte is missing or wrong. Mistakes at buffer boundaries would otherwise go unnoticed.

The two helpers that most round trips rest on each know a single transfer pattern. `Compress` passes all of `Data` to one `WriteBuffer` call and then calls `Finish`. `InflateStream` fills a `TMemoryStream` and reads through a fixed 10000-byte buffer until `Read` returns 0. Both patterns are legitimate, but they say little about what happens when a caller's length meets the 64 KB exchange buffer at an awkward point.

The classes promise more than that. `TZDecompressionStream::Read` is documented to return fewer bytes than `Count` only at the end of the compressed data or of the source. `TStream` lets any `Read` transfer what it can and return the count. The present loop appends whatever arrives, so a decompressor that returned short counts in the middle of the data would still produce the right bytes and pass.

I therefore start with the helpers. `Compress` gets an optional piece length, where 0 keeps the single call that existing tests use. After each piece it checks that `Position` equals the number of uncompressed bytes written so far. That check costs almost nothing and ties the counter to every write instead of to the final total.

On the inflating side I separate the loop from the memory stream. `InflateFrom` works on any `TStream` from its current position, and `InflateStream` remains the wrapper for a byte vector, with 10000 as its default read length. The loop remembers whether a read came back short and fails if another one then delivers data. Existing callers of `InflateStream` gain this check without being rewritten.

Take 131072 bytes of sample data. In the present loop they arrive as thirteen reads of 10000 bytes, one of 1072, and a final 0. With a piece length of 65536 there are two full reads and then 0, so no short count ever announces the end. With 65537 there is one full read, one of 65535 bytes, and then 0. These cases sit on both sides of the buffer length, which is why `PieceSizes` holds 65535, 65536 and 65537 beside 1, 7 and 4096.

A memory stream always fills the request while it has data, so it cannot stand in for a slow source. `TDribbleStream` forwards everything to another stream but limits each `Read` to a given number of bytes. I considered `TIEBufferedReadStream` for this, but it is documented as a read-ahead buffer that cuts a read short at the end, so it would probably satisfy each request in full. A small class in the test makes the short reads deliberate and predictable.

The slow-source test combines limits of 1, 13 and 5000 bytes with every piece length. Besides the data, it checks that the underlying stream ends exactly at the end of the compressed bytes. With a limit of 1 the inflater receives its header, its block data and its checksum one byte at a time, so any code that expects a structure to arrive whole would fail there.

Storing several compressed blocks in succession depends on the source being left directly behind each one. The back-to-back test joins blocks made from 65536, 1, 0 and 90001 bytes, one at each compression level, and reads them in order. The 65536-byte block read in 4096-byte pieces gives sixteen full reads and then 0, so the end is confirmed only by the 0. The empty block checks that a stream without content still consumes its own bytes and nothing of its neighbour.

The wrapped stream can also be shared. The compression test moves the destination to 0 once, after 100000 bytes, and then writes the remaining 50000. I replace that with five pieces of 30000 bytes and read two bytes of the prefix back after each of them, which leaves the destination at position 2. The last of these moves happens just before `Finish`, so finishing has to return to its own place as well. The prefix and round-trip checks at the end of the test remain.

The inflating counterpart uses stored blocks, because 200000 bytes then need more than one 64 KB refill. Before each 25000-byte read, the other code reads the first four bytes of the source. I do not check the source position after the final read there. Depending on whether zlib has already reached the trailer when the last data byte is delivered, the next `Read` may have no reason to touch the source. The returned data and the 0 at the end are certain, and so is the restart at the creation position after another move.

Once `Finish` has returned, the destination belongs to whoever writes next. The header says later calls do nothing, so I append four bytes after the first `Finish`, call it again, and let the destructor run. The contents must then be the compressed block followed by exactly those four bytes. A duplicated trailer would change the total size, and a stray write over the tail would change its text.

The existing seek test works on 50000 bytes from a memory stream. The additional one uses 200000 bytes in stored blocks behind a 5000-byte read limit and stops at 65534, 131072 and 190000. The first stop is followed by a four-byte read that spans offset 65536 of the data. It then goes to the end, restarts, skips 70000 bytes from the current position, restarts again in the middle, and reads everything. Apart from the restarts, each target lies ahead of the current position, because a seek to the current position from the beginning is refused.

The truncation test cuts the data in half, which shows the general behaviour but not the most deceptive case. If only the last checksum byte is missing, all 30000 data bytes can be produced, so the stream returns them in every piece length, while `ZDecompressBuffer` must still raise "buffer error" and leave a null block and size 0. If that byte is present but inverted, both routes must raise "data error". Each read length matters here because the fault appears after the last useful byte.

I leave out one tempting check. Comparing compressed bytes between piece lengths would bind the tests to zlib's internal choices, since the format only promises that the data come back. The byte-sized transfers make many small calls, but on at most 200000 bytes they should stay cheap. The program itself needs no change, because these expectations follow from what the stream classes already document.

@@ -1,5 +1,6 @@
 // Deflate streams: cross-decoding with Python's zlib, position and seek rules,
-// errors, the output cap and streams that must fail instead of hanging.
+// transfers in pieces of any size, slow and shared wrapped streams, errors, the
+// output cap and streams that must fail instead of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,28 +31,62 @@
   return b;
 }
 
-Bytes Compress(const Bytes& Data, Integer Level) {
+// Transfer lengths from single bytes to just past the 64 KB exchange buffer.
+constexpr size_t PieceSizes[] = {1, 7, 4096, 65535, 65536, 65537};
+
+// Deflates Data in writes of Piece bytes (0: all of it in one call).
+Bytes Compress(const Bytes& Data, Integer Level, size_t Piece = 0) {
   TMemoryStream out;
   {
     TZCompressionStream z(&out, Level);
-    z.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    if (Piece == 0) Piece = Data.size();
+    for (size_t at = 0; at < Data.size(); at += Piece) {
+      const size_t n = std::min(Piece, Data.size() - at);
+      z.WriteBuffer(Data.data() + at, static_cast<int64_t>(n));
+      EXPECT_EQ(z.Position(), static_cast<int64_t>(at + n));
+    }
     z.Finish();
   }
   return Contents(out);
 }
 
-Bytes InflateStream(const Bytes& Z) {
+// Inflates from In's position in reads of Piece bytes until one returns 0.
+// Only the last read that delivers data may be short.
+Bytes InflateFrom(TStream& In, size_t Piece) {
+  TZDecompressionStream z(&In);
+  Bytes out;
+  Bytes buf(Piece);
+  bool ended = false;
+  int64_t n;
+  while ((n = z.Read(buf.data(), static_cast<int64_t>(Piece))) > 0) {
+    EXPECT_FALSE(ended) << "data after a short read, at " << out.size();
+    ended = n < static_cast<int64_t>(Piece);
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+Bytes InflateStream(const Bytes& Z, size_t Piece = 10000) {
   TMemoryStream in;
   io_test::Fill(in, Z);
-  TZDecompressionStream z(&in);
-  Bytes out;
-  Byte buf[10000];
-  int64_t n;
-  while ((n = z.Read(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  return out;
+  return InflateFrom(in, Piece);
 }
 
 std::string Python(const std::string& Code) { return "/usr/bin/python3 -c '" + Code + "'"; }
+
+// Hands out at most Most bytes per Read, however many are asked for;
+// everything else goes straight to the stream behind it (not owned).
+class TDribbleStream : public TStream {
+ public:
+  TDribbleStream(TStream* Source, int64_t Most) : FSource(Source), FMost(Most) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return FSource->Read(Buffer, std::min(Count, FMost)); }
+  int64_t Write(const void* Buffer, int64_t Count) override { return FSource->Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FSource->Seek(Offset, Origin); }
+
+ private:
+  TStream* FSource;
+  int64_t FMost;
+};
 
 template <class E>
 void ExpectRaise(const std::function<void()>& F, const char* Message) {
@@ -111,6 +146,14 @@
   ExpectRaise<EZCompressionError>([&] { Byte b; z.Read(&b, 1); }, "Invalid ZStream operation!");
 }
 
+TEST(ZLib, CompressionTakesAnyPieceSize) {
+  const Bytes data = Sample();
+  for (Integer level : {0, 1, 2, 3}) {
+    for (size_t piece : PieceSizes)
+      EXPECT_EQ(InflateStream(Compress(data, level, piece)), data) << level << " / " << piece;
+  }
+}
+
 TEST(ZLib, EmptyCompressionStreamIsACompleteZlibStream) {
   TMemoryStream out;
   { TZCompressionStream z(&out, zcDefault); }  // the destructor finishes it
@@ -128,14 +171,39 @@
   const Bytes data = Sample(150000);
   {
     TZCompressionStream z(&out, zcFastest);
-    z.WriteBuffer(data.data(), 100000);
-    out.SetPosition(0);
-    z.WriteBuffer(data.data() + 100000, 50000);
+    for (size_t at = 0; at < data.size(); at += 30000) {
+      z.WriteBuffer(data.data() + at, 30000);
+      // Reading the head back leaves the destination at 2, also before Finish.
+      Byte head[2];
+      out.SetPosition(0);
+      out.ReadBuffer(head, 2);
+      EXPECT_EQ(Bytes(head, head + 2), Bytes(prefix.begin(), prefix.begin() + 2));
+    }
     z.Finish();
   }
   Bytes all = Contents(out);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), prefix);
   EXPECT_EQ(InflateStream(Bytes(all.begin() + 4, all.end())), data);
+}
+
+TEST(ZLib, FinishedStreamLeavesTheDestinationToOthers) {
+  const Bytes data = Sample(1000);
+  const Bytes tail = io_test::Str("TAIL");
+  TMemoryStream out;
+  int64_t end = 0;
+  {
+    TZCompressionStream z(&out, zcDefault);
+    z.WriteBuffer(data.data(), 1000);
+    z.Finish();
+    end = out.Size();
+    out.WriteBuffer(tail.data(), 4);
+    z.Finish();  // neither this call nor the destructor writes again
+  }
+  const Bytes all = Contents(out);
+  ASSERT_EQ(all.size(), static_cast<size_t>(end) + 4);
+  const auto split = all.begin() + static_cast<std::ptrdiff_t>(end);
+  EXPECT_EQ(InflateStream(Bytes(all.begin(), split)), data);
+  EXPECT_EQ(Bytes(split, all.end()), tail);
 }
 
 TEST(ZLib, FinishReportsWriteErrorsAndTheDestructorSwallowsThem) {
@@ -194,6 +262,64 @@
   Bytes again(data.size());
   EXPECT_EQ(d.Read(again.data(), static_cast<int64_t>(again.size())), static_cast<int64_t>(data.size()));
   EXPECT_EQ(again, data);
+}
+
+TEST(ZLib, DecompressionReadsAnyPieceSizeFromSlowSources) {
+  const Bytes data = Sample(131072);
+  const Bytes z = Compress(data, zcDefault);
+  const int64_t mosts[] = {1, 13, 5000};
+  for (int64_t most : mosts) {
+    for (size_t piece : PieceSizes) {
+      TMemoryStream in;
+      io_test::Fill(in, z);
+      TDribbleStream slow(&in, most);
+      EXPECT_EQ(InflateFrom(slow, piece), data) << most << " / " << piece;
+      EXPECT_EQ(in.Position(), static_cast<int64_t>(z.size())) << most << " / " << piece;
+    }
+  }
+}
+
+TEST(ZLib, StreamsBackToBackInflateOneAfterTheOther) {
+  // The first length is a multiple of the read size: no short read ends it.
+  const Bytes parts[] = {Sample(65536), Sample(1), Sample(0), Sample(90001)};
+  Bytes source;
+  int64_t ends[4];
+  for (int i = 0; i < 4; ++i) {
+    const Bytes z = Compress(parts[i], i);
+    source.insert(source.end(), z.begin(), z.end());
+    ends[i] = static_cast<int64_t>(source.size());
+  }
+  TMemoryStream in;
+  io_test::Fill(in, source);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(InflateFrom(in, 4096), parts[i]) << i;
+    EXPECT_EQ(in.Position(), ends[i]) << i;
+  }
+}
+
+TEST(ZLib, DecompressionContinuesAtItsOwnPosition) {
+  // Other code reads the head of the source between the reads; stored blocks
+  // make the data take several refills of the 64 KB buffer.
+  const Bytes data = Sample(200000);
+  const Bytes prefix(16, 0x55);
+  TMemoryStream in;
+  io_test::Fill(in, io_test::Cat({prefix, Compress(data, zcNone)}), 16);
+  TZDecompressionStream d(&in);
+  Bytes out(data.size());
+  Byte head[4];
+  for (size_t at = 0; at < data.size(); at += 25000) {
+    in.SetPosition(0);
+    in.ReadBuffer(head, 4);
+    EXPECT_EQ(Bytes(head, head + 4), Bytes(4, 0x55));
+    d.ReadBuffer(out.data() + at, 25000);
+  }
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(d.Read(head, 1), 0);
+  // A restart finds the start of the data from anywhere, too.
+  in.SetPosition(3);
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  d.ReadBuffer(head, 4);
+  EXPECT_EQ(Bytes(head, head + 4), Bytes(data.begin(), data.begin() + 4));
 }
 
 TEST(ZLib, DecompressionSeekRules) {
@@ -225,6 +351,31 @@
   EXPECT_THROW(d.Seek(60000, soBeginning), EReadError);
 }
 
+TEST(ZLib, DecompressionSeeksAcrossRefillsOfASlowSource) {
+  const Bytes data = Sample(200000);
+  TMemoryStream in;
+  io_test::Fill(in, Compress(data, zcNone));
+  TDribbleStream slow(&in, 5000);
+  TZDecompressionStream d(&slow);
+  Byte b[4];
+  const int64_t stops[] = {65534, 131072, 190000};
+  for (int64_t at : stops) {
+    EXPECT_EQ(d.Seek(at, soBeginning), at);
+    d.ReadBuffer(b, 4);
+    EXPECT_EQ(Bytes(b, b + 4), Bytes(data.begin() + at, data.begin() + at + 4)) << at;
+  }
+  EXPECT_EQ(d.Seek(0, soEnd), 200000);
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  EXPECT_EQ(d.Seek(70000, soCurrent), 70000);
+  d.ReadBuffer(b, 1);
+  EXPECT_EQ(b[0], data[70000]);
+  // A restart in the middle of the data gives all of it again.
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  Bytes again(data.size());
+  d.ReadBuffer(again.data(), static_cast<int64_t>(again.size()));
+  EXPECT_EQ(again, data);
+}
+
 TEST(ZLib, PresetDictionaryStreamIsAnErrorNotAHang) {
   TempDir dir;
   const std::string f = dir.File("dict.z");
@@ -255,6 +406,22 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), data.size());
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+  // Without the last checksum byte the stream still has all the data, but the
+  // whole-buffer routine refuses; a wrong checksum byte is corrupt for both.
+  const Bytes noCheck(z.begin(), z.end() - 1);
+  Bytes wrong = z;
+  wrong.back() = Byte(~wrong.back());
+  for (size_t piece : PieceSizes) {
+    EXPECT_EQ(InflateStream(noCheck, piece), data) << piece;
+    ExpectRaise<EZDecompressionError>([&] { InflateStream(wrong, piece); }, "data error");
+  }
+  ExpectRaise<EZDecompressionError>(
+      [&] { ZDecompressBuffer(noCheck.data(), static_cast<Integer>(noCheck.size()), out, outSize, 0); },
+      "buffer error");
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outSize, 0);
+  ExpectRaise<EZDecompressionError>(
+      [&] { ZDecompressBuffer(wrong.data(), static_cast<Integer>(wrong.size()), out, outSize, 0); }, "data error");
   // A broken block type: "data error".
   Bytes bad = z;
   bad[2] = 0xFF;
